On the settings page, the dropdown lists for the speech engine, the Caps Lock double-tap speed and the history retention always open below their box. When the row sits near the bottom of the window, the list runs past the window's lower edge, and some of its options can be neither read nor clicked until the user closes the list and scrolls the page. An open list should lie wholly inside the window whenever the window is tall enough to hold it, without covering its box where there is room above or below. Lists that already fit below their box should stay where they are.

Each of the three dropdowns on this page is drawn in two steps. `dropdownBox` paints the closed box and reports a click, and then the calling code sets a position with `ImGui::SetNextWindowPos` and calls `dropdownMenu`. The position is the same expression in all three cases: the right edge less `menuW`, and `r.y + rowH / 2 + px(20)`. At scale 1 that is 57 below the row's top, 2 below the end of the box. Nothing in that expression looks at how tall the list is or where the window ends.

Dear ImGui does not correct this. It has its own logic for keeping popups inside the viewport, but that logic is skipped for a window whose position was set through the API, and here the position is set in every frame. So the list goes exactly where the callers ask, even if most of it falls below the lower edge of the window, where it is neither drawn nor reachable with the mouse.

A concrete case shows it. Take scale 1, a window 600 high whose viewport starts at 0, and the retention row with its top at 480. The box spans 499 to 535 and the list starts at 537. The retention options are four, and each item takes 36 plus a gap of 2, so with the padding of 6 on both sides and the closing `Dummy` of 1 the list is 12 + 152 + 1 = 165 high. It ends at 702, which is 102 past the edge. The first item, from 543 to 579, is visible, the second is cut at 600 and the last two are missing. A window height of 600 is realistic, since it is the smallest client height that the layout constants allow.

The simplest alternative would be to drop the explicit position and let ImGui place the popup. That loses the alignment with the box, because ImGui then places a popup relative to the point where it was opened, usually the mouse position. It would also stop an open list from following its row when the column scrolls, which the comment in the engine row names as the reason for setting the position in each frame. I want to keep both properties, so the position stays explicit and the page has to choose it better.

Another option is to read the popup's real size from ImGui and shift it. That size is known only after the popup has been laid out once, so the first frame would need special handling. The height does not need measuring anyway: `dropdownMenu` fixes the padding, the item height and the gap itself, and the items do not wrap. I can compute the height from the number of items before `BeginPopup`, and the answer is right from the first frame.

A computed height is only safe while it agrees with what the loop draws. At present the 6, 36 and 2 are literals spread over the style push, the item rectangle and the cursor move. I turn them into named constants that both the drawing and the calculation use, so a later change of the item height cannot silently put the list in the wrong place. The box height and the gap between box and list get the same treatment, which also removes the need for the comment asking to keep 55 and 57 in step by hand.

The decision itself goes into a small function, `menuTop`. It first tries the place below the box and keeps it if the list ends within the viewport. Otherwise it tries the place above, with the same gap of 2, and takes it if the list starts within the viewport. If neither side has room, it aligns the list with the lower edge, but never lets it start above the upper edge. In that last case the list covers its box, which is better than hiding options.

With the numbers from before, the lowest allowed top is 600 - 165 = 435. The place below, 537, is greater, so the function tries 499 - 2 - 165 = 332, which is inside the window, and the list spans 332 to 497 just above its box. For a row whose top is at 200 the box spans 219 to 255, the place below is 257, and 257 does not exceed 435. The list therefore opens at 257 under both the old expression and the new function. I add no extra margin to the edge, so a list that fits today does not jump to the other side.

I also move the positioning into `dropdownMenu`. It already knows the items and the width, and it is the only place that knows the list's height. It needs the row for that, so it takes the `Row` in place of the separate colours, which the row carries as `c`. The three callers then no longer repeat the expression, and the requirement that `SetNextWindowPos` stand directly before the call disappears with it.

The position is still set while the popup is closed. That is harmless for the same reason as for the size: `BeginPopup` clears the pending window data when the popup is not open. An open list is placed again in each frame, so if the column scrolls under it, it may move from one side of the box to the other, which is what the user needs at that moment. The accessibility group takes its rectangle from `GetWindowPos`, so it moves with the list.

The bounds come from `GetMainViewport()`, not from the scrolling column. The popup is a window of its own and is not clipped by the column, so limiting it to the column would make it flip earlier than necessary. The viewport's `Pos` is added on both sides, so the comparison also holds when the viewport does not start at 0.

A test should open the retention list with its row near the lower edge of a window 600 high, and check that all four option rectangles lie inside the window and above the box. A second case with the row high in the page should pin the top of the list at 2 below the box. The engine list deserves a case as well, since with two items it is 89 high: with the row top at 480 it ends at 626 today, while with the new placement it spans 408 to 497. Choosing an item must return the same index wherever the list opens, which follows from the loop, as its order and its click handling do not change.

@@ -106,12 +106,39 @@
     return clicked;
 }
 
+// A dropdown's box and its list, in logical pixels. menuTop computes the list's height from these
+// before the list is drawn, so dropdownMenu has to lay out its items with the same values.
+constexpr float kDropdownHeight = 36;
+constexpr float kMenuOffset = 2;  // between the box and its list
+constexpr float kMenuPadding = 6;
+constexpr float kMenuItemHeight = 36;
+constexpr float kMenuItemGap = 2;  // after each item, the last included
+
+// The top of a dropdown's box, which is centred in its row.
+float dropdownTop(const Row& r) { return r.y + px(kRowHeight / 2) - px(kDropdownHeight / 2); }
+
+// The top of the list of `count` items that belongs to the row's dropdown: below the box where the
+// window has room for it, otherwise above the box.
+float menuTop(const Row& r, int count) {
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    // The 1 is the item that ends the list's content. Four items at scale 1 give
+    // 12 + 4 * 38 + 1 = 165.
+    const float height = 2 * px(kMenuPadding) + count * px(kMenuItemHeight + kMenuItemGap) + 1;
+    const float highest = vp->Pos.y, lowest = vp->Pos.y + vp->Size.y - height;
+    const float boxTop = dropdownTop(r);
+    const float below = boxTop + px(kDropdownHeight) + px(kMenuOffset);
+    if (below <= lowest) return below;
+    const float above = boxTop - px(kMenuOffset) - height;
+    if (above >= highest) return above;
+    // No room on either side: the list covers the box rather than losing items, and in a window
+    // shorter than the list its first items are the ones that stay visible.
+    return std::max(highest, lowest);
+}
+
 // A closed dropdown box; true when clicked.
 bool dropdownBox(const Row& r, const char* id, const char* label, const char* popupId, float width,
                  const std::string& value, std::uint32_t dot = 0, const char* tag = nullptr) {
-    // The box is 36 high around the row's centre, so at scale 1 it ends 55 below the row's top.
-    // The callers place the popup at 57, which leaves a gap of 2; change both together.
-    const ImVec2 a(r.right - width, r.y + px(kRowHeight / 2) - px(18)), b(r.right, a.y + px(36));
+    const ImVec2 a(r.right - width, dropdownTop(r)), b(r.right, a.y + px(kDropdownHeight));
     bool hovered = false;
     const bool clicked = ui::hitArea(id, a, b, &hovered);
     // Whether the list is open is asked of ImGui rather than kept here, so popupId has to be the
@@ -145,19 +172,23 @@
     return clicked;
 }
 
-// A popup list under the dropdown `id`; returns the chosen index or -1.
-int dropdownMenu(const char* popupId, const char* label, const AppColors& c, const std::vector<std::string>& items,
+// The popup list of the row's dropdown, below or above its box; returns the chosen index or -1.
+int dropdownMenu(const Row& r, const char* popupId, const char* label, const std::vector<std::string>& items,
                  int current, float width, bool engineStyle) {
+    const AppColors& c = r.c;
     // Called in every frame, whether the list is open or not. The result is -1 in all frames but
     // the one in which an item is clicked, so the caller applies a choice once.
     int chosen = -1;
     ImGui::PushStyleColor(ImGuiCol_PopupBg, ui::colVec(c.surface));
     ImGui::PushStyleColor(ImGuiCol_Border, ui::colVec(c.border));
     ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, px(10));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(6), px(6)));
-    // A height of 0 lets ImGui fit the popup to its content. BeginPopup uses up the pending size,
-    // and the position set by the caller, even when the popup is closed, so neither reaches a
-    // later window.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(kMenuPadding), px(kMenuPadding)));
+    // ImGui does not move a popup with a given position back into the window, so menuTop has to
+    // pick one that fits. It is set in each frame, so an open list follows its row when the page
+    // scrolls.
+    ImGui::SetNextWindowPos(ImVec2(r.right - width, menuTop(r, int(items.size()))));
+    // A height of 0 lets ImGui fit the popup to its content. BeginPopup uses up the pending size
+    // and position even when the popup is closed, so neither reaches a later window.
     ImGui::SetNextWindowSize(ImVec2(width, 0));
     if (ImGui::BeginPopup(popupId)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -165,8 +196,9 @@
                         ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowWidth(),
                                ImGui::GetWindowPos().y + ImGui::GetWindowHeight()));
         for (int i = 0; i < int(items.size()); ++i) {
-            // The item is narrower than the popup by 12, the window padding of 6 on both sides.
-            const ImVec2 a = ImGui::GetCursorScreenPos(), b(a.x + width - px(12), a.y + px(36));
+            // The item is narrower than the popup by the window padding on both sides.
+            const ImVec2 a = ImGui::GetCursorScreenPos(),
+                         b(a.x + width - 2 * px(kMenuPadding), a.y + px(kMenuItemHeight));
             bool hovered = false;
             const std::string id = "##item" + std::to_string(i);
             if (ui::hitArea(id.c_str(), a, b, &hovered)) chosen = i;
@@ -200,7 +232,7 @@
                 dl->AddRectFilled(ImVec2(x, a.y + px(10)), ImVec2(x + tw, a.y + px(26)), argb(c.successSoft), px(8));
                 ui::drawText(dl, QUELVAR_FONT_SEMIBOLD, 10, ImVec2(x + px(6), a.y + px(11)), argb(c.success), tag);
             }
-            ImGui::SetCursorScreenPos(ImVec2(a.x, b.y + px(2)));
+            ImGui::SetCursorScreenPos(ImVec2(a.x, b.y + px(kMenuItemGap)));
         }
         // Moving the cursor submits no item, so it does not by itself enlarge the window. This
         // tiny item ends the content at the last cursor position, and the automatic height is
@@ -409,9 +441,6 @@
         if (dropdownBox(r, "settings.engine", "Speech Recognition Engine", "##engineMenu", menuW,
                         std::string(current.displayName()), c.accent, "Multi-Language"))
             ImGui::OpenPopup("##engineMenu");
-        // Must stay directly before dropdownMenu, as ImGui applies it to the next window begun. It
-        // is set in each frame, so an open list follows its row when the page scrolls.
-        ImGui::SetNextWindowPos(ImVec2(r.right - menuW, r.y + rowH / 2 + px(20)));
         std::vector<std::string> names;
         int currentIndex = 0;
         for (const auto& e : SpeechEngine::values()) {
@@ -420,7 +449,7 @@
             if (e == current) currentIndex = int(names.size());
             names.emplace_back(e.displayName());
         }
-        const int chosen = dropdownMenu("##engineMenu", "Speech Recognition Engine", c, names, currentIndex, menuW, true);
+        const int chosen = dropdownMenu(r, "##engineMenu", "Speech Recognition Engine", names, currentIndex, menuW, true);
         if (chosen >= 0) selectEngine(SpeechEngine::values()[chosen]);
         y = ry + 4 * rowH + px(16);
     }
@@ -491,12 +520,11 @@
                     menuW);
             if (dropdownBox(r, "settings.doubleTap", "Caps Lock double-tap speed", "##doubleTapMenu", menuW,
                             _doubleTapSpeed)) ImGui::OpenPopup("##doubleTapMenu");
-            ImGui::SetNextWindowPos(ImVec2(r.right - menuW, r.y + rowH / 2 + px(20)));
             std::vector<std::string> items(kDoubleTapOptions.begin(), kDoubleTapOptions.end());
             // A text that is not among the options gives items.size(). That is fine for the menu,
             // which then marks nothing, but it must not be used to index items.
             const int cur = int(std::find(items.begin(), items.end(), _doubleTapSpeed) - items.begin());
-            const int chosen = dropdownMenu("##doubleTapMenu", "Caps Lock double-tap speed", c, items, cur, menuW, false);
+            const int chosen = dropdownMenu(r, "##doubleTapMenu", "Caps Lock double-tap speed", items, cur, menuW, false);
             if (chosen >= 0) selectDoubleTapSpeed(items[chosen]);
             ui::probe("settings.doubleTapRow", ImVec2(r.x, r.y), ImVec2(r.right, r.y + rowH));
             r.y += rowH;
@@ -512,11 +540,10 @@
         divider(r);
         rowText(r, "History retention", "How long to keep past dictations on this device.", menuW);
         if (dropdownBox(r, "settings.retention", "History retention", "##retentionMenu", menuW, _historyRetention)) ImGui::OpenPopup("##retentionMenu");
-        ImGui::SetNextWindowPos(ImVec2(r.right - menuW, r.y + rowH / 2 + px(20)));
         {
             std::vector<std::string> items(kRetentionOptions.begin(), kRetentionOptions.end());
             const int cur = int(std::find(items.begin(), items.end(), _historyRetention) - items.begin());
-            const int chosen = dropdownMenu("##retentionMenu", "History retention", c, items, cur, menuW, false);
+            const int chosen = dropdownMenu(r, "##retentionMenu", "History retention", items, cur, menuW, false);
             // items is gone at the end of this block, while the pruning may still be running. The
             // task therefore takes its own copy of the text.
             if (chosen >= 0) selectRetention(items[chosen]);
